The sequencer tests do not pin down note timing under the conditions a real sound device creates. The header comment says the expected frame numbers follow from 48 frames a millisecond. The tests that drive `MidiSequencer` directly use 48000 frames a second and one block size each, with a single event. The device layer asks for 44100 frames a second and blocks of 1024 frames.

Please cover several notes, a tempo change and a change of buffer at different block sizes, including the device's, and show that the notes keep their frames. Also cover note timing at 44100 frames a second.

The two tests that drive `MidiSequencer` directly both initialise it with a rate of 48000 and queue one buffer holding one event. The drop-frame test renders in blocks of 4096 frames until the clock reaches 60000, and the stall test renders a single block of 256 frames. The header comment says the frame numbers follow from 48 frames a millisecond, so the expected values rest on that rate.

The game runs differently outside the tests. `platform/audio.h` sets the preferred rate to 44100 and the device block to 1024 frames, and the sequencer's header promises that each event plays at its exact frame. That promise matters most when a block contains several events, because the sequencer then has to split the block, carry on after an event, and perhaps move to the next buffer before the block ends.

The drop-frame test covers part of this. Its note at frame 48048 falls 2992 frames into a 4096-frame block, so a sequencer that moved events to the start of a block would already fail. But nothing follows that note. A mistake in the time of the next event, or in the first delta of the next buffer, would go unnoticed there. I want one sequence that contains those transitions, played again at several block sizes with the same expected frames.

The sequence is two short buffers at 480 ticks a quarter note. At 48000 frames a second and the default tempo, one tick lasts 50 frames, so the first buffer's notes at ticks 1 and 3 fall on frames 50 and 150. The second buffer starts with a delta of one tick and changes the tempo to 333333 at frame 200, where no fraction of a frame is left over. After that a tick lasts 33.3333 frames. The next note comes at 233.33 and counts as frame 233. The last one comes 102 ticks after the tempo change, at just under 3600, and counts as frame 3599.

I choose 1, 7, 48, `platform::audio::kBufferFrames` and 4096 as block sizes. A block of one frame makes every event meet a block boundary, and 7 does not line up with the sequence in any regular way. 48 is one virtual millisecond at this rate. With 1024, the first three notes, the buffer change and the tempo change share the first block, and 4096 holds the whole sequence. Each run needs a fresh sequencer, fresh headers and a fresh `RecordingSynth`, since queueing and playing change their state. The block size goes into the failure message, so a failure says which run went wrong.

The rate needs a test of its own, because the expected frames change with it. At 44100 frames a second a tick lasts 45.9375 frames, so ticks 1 and 2 come at 45.9375 and 91.875 and play on frames 45 and 91. Tick 16 lands exactly on 735 and tick 960 exactly on 44100. The first two show that fractions are cut, and the last two show that they still add up. At 48000 the same ticks would give 50, 100, 800 and 48000, so the test fails if the rate is ignored. I write 44100 as a number because the expected frames belong to it, and a later change of the preferred rate should not break this test.

I could try to get this from the `MusicPlayerTest` fixture by changing the headless device, but its sound follows the virtual clock, and a different block size there would probably mean changing the backend. Driving the sequencer directly already leaves rate and block size to the caller, so I stay with `MidiSequencerTest`. Both values then stay in the test that needs them.

Both existing sequencer tests fill in a `MidiHeader` by hand with the same three lines, and the new ones would repeat them. I put that in `HeaderFor`, which takes the bytes by non-const reference because the header points into them and they have to outlive it. `RenderInBlocks` takes the block size as an argument, allocates a matching output buffer and renders until the clock reaches the requested frame.

The drop-frame test moves to both helpers without losing anything. `RenderInBlocks` loops on the same condition, `sequencer.now < 60000`, with the same 4096-frame blocks and the same `RememberDone` callback, so the checks on the note frame, on `lastDone` and on the queue flag see what they see today. The stall test takes only `HeaderFor`. It has to render exactly one block with a callback that queues the buffer again, so its direct call to `RenderSequencer` stays.

The header comment also has to change. It counts two direct sequencer tests and ties all frame numbers to 48 frames a millisecond, and neither would be true afterwards. The expected frames follow from the tick arithmetic and from the cutting of fractions that the sequencer's header describes, so I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * under tempo changes and SMPTE divisions, looping and stopping, long events, refused time
  * divisions, and StartMusic/StopMusic with currentMusic. The fixture runs headless with a
  * RecordingSynth, opens images from memory through Load, and in TearDown stops the music before
- * closing every handle it opened. Two tests drive a MidiSequencer directly through init, queue,
- * start and render. The frame numbers follow from 48 frames a millisecond, and at the default
+ * closing every handle it opened. Four tests drive a MidiSequencer directly through init, queue,
+ * start and render, which lets them choose the block size and the rate. Apart from the test at
+ * 44100 frames a second, the frame numbers follow from 48 frames a millisecond, and at the default
  * tempo 960 ticks are one second.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,21 @@
 MidiHeader* lastDone = nullptr;
 void RememberDone(MidiHeader* header) { lastDone = header; }
 
+// A header over one full buffer of events. It points into `events`, which must outlive it.
+MidiHeader HeaderFor(Bytes& events) {
+  MidiHeader header;
+  header.data = events.data();
+  header.bufferLength = header.bytesRecorded = static_cast<uint32_t>(events.size());
+  return header;
+}
+
+// Renders whole blocks of `blockFrames` frames until the sequencer's clock reaches `frames`; the
+// last block may run past it.
+void RenderInBlocks(MidiSequencer& sequencer, RecordingSynth& synth, int64_t frames, int blockFrames) {
+  std::vector<float> out(static_cast<size_t>(blockFrames) * 2);
+  while (sequencer.now < frames) RenderSequencer(sequencer, synth, out.data(), blockFrames, RememberDone);
+}
+
 TEST(MidiSequencerTest, ThirtyDropFrameRunsAt30000FramesPer1001Seconds) {
   MidiSequencer sequencer;
   InitSequencer(sequencer, 48000);
@@ -126,15 +142,12 @@
   // Set again so that the refused calls above cannot decide the division in use.
   ASSERT_TRUE(SetSequencerTimeDivision(sequencer, 0xE364));
   Bytes events = StreamEvents({{3000, NoteOn(0, 60)}});
-  MidiHeader header;
-  header.data = events.data();
-  header.bufferLength = header.bytesRecorded = static_cast<uint32_t>(events.size());
+  MidiHeader header = HeaderFor(events);
   QueueSequencerBuffer(sequencer, &header);
   StartSequencer(sequencer);
   RecordingSynth synth;
-  std::vector<float> out(4096 * 2);
   lastDone = nullptr;
-  while (sequencer.now < 60000) RenderSequencer(sequencer, synth, out.data(), 4096, RememberDone);
+  RenderInBlocks(sequencer, synth, 60000, 4096);
   EXPECT_EQ(synth.NotesOn(), (Notes{{60, 48048}}));
   // The finished buffer is handed back through the callback, with its in-queue flag cleared.
   EXPECT_EQ(lastDone, &header);
@@ -145,9 +158,7 @@
   MidiSequencer sequencer;
   InitSequencer(sequencer, 48000);
   Bytes events = StreamEvents({{0, NoteOn(0, 60)}});
-  MidiHeader header;
-  header.data = events.data();
-  header.bufferLength = header.bytesRecorded = static_cast<uint32_t>(events.size());
+  MidiHeader header = HeaderFor(events);
   static MidiSequencer* looping = nullptr;
   looping = &sequencer;
   QueueSequencerBuffer(sequencer, &header);
@@ -160,6 +171,39 @@
   EXPECT_LT(synth.NotesOn().size(), 100u);
   // The clock still moves over the whole block, so rendering carries on after the stall.
   EXPECT_EQ(sequencer.now, 256);
+}
+
+TEST(MidiSequencerTest, TheBlockSizeDoesNotMoveEvents) {
+  Bytes first = StreamEvents({{1, NoteOn(0, 60)}, {2, NoteOn(0, 61)}});
+  Bytes second = StreamEvents({{1, Tempo(333333)}, {1, NoteOn(0, 62)}, {101, NoteOn(0, 63)}});
+  // The device's block holds the change of buffer and of tempo; the largest holds every event.
+  for (int blockFrames : {1, 7, 48, platform::audio::kBufferFrames, 4096}) {
+    MidiSequencer sequencer;
+    InitSequencer(sequencer, 48000);
+    ASSERT_TRUE(SetSequencerTimeDivision(sequencer, 480));
+    MidiHeader headers[] = {HeaderFor(first), HeaderFor(second)};
+    for (MidiHeader& header : headers) QueueSequencerBuffer(sequencer, &header);
+    StartSequencer(sequencer);
+    RecordingSynth synth;
+    RenderInBlocks(sequencer, synth, 4000, blockFrames);
+    // 50 frames a tick up to the tempo change at frame 200, then 33.33 frames a tick.
+    EXPECT_EQ(synth.NotesOn(), (Notes{{60, 50}, {61, 150}, {62, 233}, {63, 3599}})) << blockFrames;
+  }
+}
+
+TEST(MidiSequencerTest, TicksFollowTheRateOfTheDevice) {
+  MidiSequencer sequencer;
+  InitSequencer(sequencer, 44100);
+  ASSERT_TRUE(SetSequencerTimeDivision(sequencer, 480));
+  Bytes events =
+      StreamEvents({{1, NoteOn(0, 60)}, {1, NoteOn(0, 61)}, {14, NoteOn(0, 62)}, {944, NoteOn(0, 63)}});
+  MidiHeader header = HeaderFor(events);
+  QueueSequencerBuffer(sequencer, &header);
+  StartSequencer(sequencer);
+  RecordingSynth synth;
+  RenderInBlocks(sequencer, synth, 45000, platform::audio::kBufferFrames);
+  // 45.9375 frames a tick: ticks 1 and 2 are cut to whole frames, ticks 16 and 960 are exact.
+  EXPECT_EQ(synth.NotesOn(), (Notes{{60, 45}, {61, 91}, {62, 735}, {63, 44100}}));
 }
 
 TEST_F(MusicPlayerTest, LoopingPlaysTheBuffersInFileOrderWithoutAGap) {
